Whoever works on the Wayland windows can try their fallbacks, such as the game's own title bar, only on a compositor that lacks the matching optional protocol. Let the environment variable GAME_WAYLAND_WITHOUT hold a comma-separated list of interface names that the backend treats as not offered. It should accept wl_subcompositor, zxdg_decoration_manager_v1, wp_viewporter and wp_fractional_scale_manager_v1. Any other name in the list should stop the start with a message that quotes it, so that a misspelling is not silently ignored. With the variable unset or empty, nothing should change.

Global decides what to bind from three things alone: the interface name in offered, the version that the compositor announces, and, except for outputs, whether one of that kind is already held. Nothing the person running the program sets has a say in it. When a compositor offers zxdg_decoration_manager_v1, the backend probably always takes it, and the game's own title bar never appears there. The optional pointers in TWaylandGlobals are null where the compositor offers nothing, and the windows are made to work with that. What is missing is a way to reach that state without finding another compositor.

The natural place to intervene is the point where a global is announced. If Global returns before it compares offered with any interface, the pointer keeps its null value, exactly as if the announcement had never come. The windows then need no knowledge of the option. The alternative is to bind everything and set pointers back to null after the round trips, but that would leave bound objects to destroy, and it would miss a global announced later. Turning features off inside the window code would spread one decision over several places, and it would test a path slightly different from the real one.

The option is an environment variable because the backend's constructor takes only the connection and its display name, and a switch for development does not justify widening that interface. A list of interface names is better than a single flag for decorations, since the four optional globals lead to different fallbacks and combinations matter too: fractional scaling without a viewporter is a case of its own. The names are the protocol's own, so the person needs no second vocabulary.

The required globals must not be accepted in the list. If wl_shm could be left out, Start would go on to complain that the compositor offers none, which would be untrue. IsOptional therefore names the four interfaces that may be absent, and Start checks the list against it. The same check catches spelling mistakes, which matters because a mistyped name would otherwise leave the global in use while the person believes they are looking at the fallback.

The position of that check in Start needs care. The constructor's clean-up after a throw probably destroys registry_, so throwing before registry_ is assigned would hand it a null pointer. I put the check after the registry listener is added and before the first round trip: registry_ is set by then, and no global has been announced to the listener yet. The exception is a std::runtime_error with one line of text, which is how the backend reports its other faults at the start.

Take GAME_WAYLAND_WITHOUT set to zxdg_decoration_manager_v1. Today the variable is not read, so the announcement goes on to the comparisons like any other. With the change, LeftOut gives a list with that one name, Global finds offered in it and returns, and nothing is bound. Now take the value wl_shm. Today it has no effect either; with the change, Start throws with the text GAME_WAYLAND_WITHOUT names "wl_shm", which is not a Wayland global that a window can do without.

Some details of the list need settling. An unset variable and an empty one both give no names, so Start checks nothing and Global passes nothing over on their account. Empty items are skipped, so a trailing comma does no harm. Spaces are not trimmed: in "wp_viewporter, wl_subcompositor" the second name begins with a space and is rejected, and the quotes in the message make that space easy to see. LeftOut allocates a vector, which could in principle throw, so the call in Global stands inside the try block and no exception can pass through the Wayland library. Reading the variable again for each announcement is cheap, since a compositor announces few globals.

A test should pin down that each of the four names leaves its pointer in Globals() null while the compositor offers the interface, and that two names separated by a comma both take effect. It should also check that a required or unknown name makes the constructor throw with the name in the message, and that an unset variable leaves the bindings as they are. The comment above Global says that the first global of a kind is kept, so it has to mention the exception as well.

@@ -13,11 +13,14 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fractional-scale-v1.h>
 #include <poll.h>
@@ -37,6 +40,34 @@
 constexpr std::uint32_t WindowManagerVersion = 5;
 constexpr std::uint32_t SeatVersion = 5;
 constexpr std::uint32_t OutputVersion = 2; // scale
+
+// An environment variable for trying out the windows' fallbacks: it lists, separated by commas,
+// the interfaces of optional globals to treat as if the compositor did not offer them.
+constexpr const char* WithoutVariable = "GAME_WAYLAND_WITHOUT";
+
+// Whether windows can do without the global, so that it may be left out.
+bool IsOptional(std::string_view interface) {
+    return interface == wl_subcompositor_interface.name ||
+           interface == zxdg_decoration_manager_v1_interface.name ||
+           interface == wp_viewporter_interface.name ||
+           interface == wp_fractional_scale_manager_v1_interface.name;
+}
+
+// The names in the variable as they stand there, spaces included; empty ones are skipped.
+std::vector<std::string_view> LeftOut() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(WithoutVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        // The last name has no comma after it.
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
 
 // The Wayland library's own complaint about a fatal protocol error, which names the error in
 // words; the backend prints it in its own line instead of letting the library write to stderr.
@@ -89,6 +120,15 @@
     }();
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
+    // A misspelt name would otherwise have no effect without a word. Checked only now, because
+    // Release, which runs after a throw, needs registry_.
+    for (const std::string_view name : LeftOut()) {
+        if (!IsOptional(name)) {
+            throw std::runtime_error(std::string(WithoutVariable) + " names \"" +
+                                     std::string(name) +
+                                     "\", which is not a Wayland global that a window can do without");
+        }
+    }
     // The globals first, then what binding them told: the outputs' scales, the seat's abilities.
     for (int round = 0; round < 2; ++round) {
         if (wl_display_roundtrip(display_) < 0) {
@@ -148,7 +188,8 @@
 }
 
 // Called for each global the compositor announces, at the start or later. The first of a kind is
-// kept and further ones are passed over, except for outputs, which are all recorded.
+// kept and further ones are passed over, except for outputs, which are all recorded. Those that
+// WithoutVariable lists are passed over altogether.
 void TWaylandBackend::Global(void* data, wl_registry* registry, std::uint32_t name,
                              const char* interface, std::uint32_t version) {
     auto& self = *static_cast<TWaylandBackend*>(data);
@@ -160,6 +201,11 @@
         return wl_registry_bind(registry, name, kind, std::min(version, wanted));
     };
     try {
+        // The pointer stays null, just as if the compositor had not announced the global.
+        const std::vector<std::string_view> leftOut = LeftOut();
+        if (std::find(leftOut.begin(), leftOut.end(), offered) != leftOut.end()) {
+            return;
+        }
         // An older wl_compositor is passed over, which leaves the pointer null and makes Start
         // report the version it needs.
         if (offered == wl_compositor_interface.name && version >= CompositorVersion &&
